The table-driven tests for the network form, the normalised value and the value from a position each do their own driver set-up. Two tables repeat the same minimum, maximum and level-type columns and casts, and the third fixes its range in the test body, away from its rows. Most rows carry bare numbers like 100, 200, true, so it is hard to tell the driver from the input and the expected result. State the set-up once and make each row in these three tables show clearly which driver it tests. Keep the row names, inputs and expected values as they are.

Three of the data-driven tests here ask the same kind of question: given a driver with some range and level type, what does one conversion return? `networkForm_levelTypeCarriesMinAsZero`, `normalisedValue` and `valueFromNormalised` each build an unnamed driver without an audio object and then compare one or two results. Only the conversion differs, yet each test writes out the set-up for itself.

The repetition is plainest between `normalisedValue` and `valueFromNormalised`. Both tables declare `min`, `max` and `levelType`, both test bodies fetch those three columns, and both finish with the same constructor call, including the `UWORD` casts. `networkForm_levelTypeCarriesMinAsZero` does it differently: it has a `levelType` column, but the numbers 100 and 200 sit in the test body, and a comment in the data function has to repeat them for the reader.

The rows suffer more than the bodies. A row such as "level 0 is off" streams 100, 200, true, 0.0f and 0 in one run. The first three values describe the driver, the fourth is the input and the fifth is the expected result, but nothing in the row separates them. Most rows in the two larger tables use the range 100 to 200, so the same three values recur while the values that matter sit at the end.

I want the driver to be one thing in a row. A small struct, `sDriverRange`, holds the minimum, the maximum and the level type, and two constants name the pair that the tables keep comparing: `kPlain100To200` and `kLevel100To200`. With these, "plain 0 is min" and "level 0 is off" visibly differ in the driver and in the expected value, 100 against 0, while the position is 0.0f in both. That contrast is what those rows are there to show.

The ranges outside that pair stay as braced values at the row, for example `{0, 255, false}` or `{10, 5, false}`. The 0 to 255 and 0 to 65535 ranges do appear in both larger tables, but a name for them would say no more than the numbers do. The empty and upside-down ranges are easier to recognise when 10, 10 and 10, 5 are written out.

Three helpers carry the set-up. `AddRangeColumns` declares the columns, `NewRangeRow` starts a row and fills them, and `DriverFromRow` fetches them and builds the driver. I keep the three next to each other because they share the column names and types. Qt Test matches columns by name at run time and checks the type of each streamed value, so a mismatch between these pieces would only show when the tests run.

The obvious alternative is a single column holding the struct itself. That would bring in a metatype for a type private to this file, and with Qt 5 it would need a declaration macro as well. Three plain columns behind a helper make the rows just as short and need nothing from the metatype system beyond built-in types. `NewRangeRow` returns the `QTestData` reference that `QTest::newRow` gives it, so a row goes on streaming its input and expected values exactly as before.

I also considered merging `normalisedValue` and `valueFromNormalised` into one round-trip test, since they are close to inverses. They are not inverses at the edges, though. A value of 20 in the range 100 to 200 gives position 0.0f, while a plain driver at position 0.0f gives 100. The separate tables pin each direction by itself, and I want to keep that.

The two range columns can become `UWORD`, which is what the driver's constructor takes. At present they are `int` and the test bodies cast them. A mistyped maximum of 70000 would therefore pass through `UWORD(max)` as 4464 and quietly test another range. With `UWORD` members in the struct, the same mistake inside braces is a narrowing conversion of a constant, which the compiler rejects. The `value` columns stay `int`, because the comparisons use `int` on both sides and the rows stream plain literals.

`DriverFromRow` returns a driver by value, which needs a second look because `cAudioDriver` deletes its copy constructor. The function returns a temporary and the caller initialises its variable directly from the call, so C++17 constructs the object in place and needs no copy or move. The kernel headers already use C++17 attributes such as `[[nodiscard]]`, so the language level is there. A `std::unique_ptr` would also work, but it would add a heap allocation and turn every call into a pointer access for no gain.

Tracing one row shows that the inputs stay put. "level just above 0 is min" streams 100, 200, true, 0.004f and 100 today, and the body builds a level driver over 100 to 200 and expects 100 for the position 0.004f. With the helpers, `kLevel100To200` supplies 100, 200 and true, and the row then streams 0.004f and 100. The constructor receives the same five arguments and the comparison is the same.

The network-form table changes shape a little more. "level: off is min" streams true, 0, 0 and 100 today, and the body adds the range 100 to 200. Afterwards the row takes `kLevel100To200` and streams 0, 0 and 100, so the value 0 still has to go out as 0 and come in as 100. The comment that states the range is no longer needed, because the constant's name says it next to each row. The other comments in that table explain behaviour and remain true.

The rows that guard the awkward inputs need care, since a slip there would weaken a check without failing anything. The two NaN rows must keep their different drivers: the plain one expects 100 and the level one expects 0. The row "level 0 at min 0" uses the range 0 to 200, not 100 to 200, so it must not be swept into `kLevel100To200`. The infinity row keeps the plain driver and the expected 200.

This calls for no new case, because the behaviour under test is untouched and the existing rows are the specification. What should be checked is that the three tables still hold 5, 9 and 12 rows under the same names, so that anyone who runs a single row by name still finds it. The slots keep their names as well, so the class declaration needs no change, and the helpers stay private to this file in its unnamed namespace.

@@ -29,6 +29,41 @@
     void ControllerValueFromNetwork(UWORD) override {}
 };
 
+// The range and level type of the driver that a data row tests.
+struct sDriverRange {
+    UWORD mMin;
+    UWORD mMax;
+    bool mLevelType;
+};
+
+// The pair most rows compare: the same range without and with the level type.
+constexpr sDriverRange kPlain100To200{100, 200, false};
+constexpr sDriverRange kLevel100To200{100, 200, true};
+
+// Adds the columns that NewRangeRow fills and DriverFromRow reads. Call it before adding the
+// test's own columns.
+void AddRangeColumns()
+{
+    QTest::addColumn<UWORD>("min");
+    QTest::addColumn<UWORD>("max");
+    QTest::addColumn<bool>("levelType");
+}
+
+// Starts a row with its range columns filled. The caller streams the test's own columns.
+QTestData& NewRangeRow(const char* name, const sDriverRange& range)
+{
+    return QTest::newRow(name) << range.mMin << range.mMax << range.mLevelType;
+}
+
+// Builds the driver of the current row, with no name and no audio object.
+cPlainControllerDriver DriverFromRow()
+{
+    QFETCH(UWORD, min);
+    QFETCH(UWORD, max);
+    QFETCH(bool, levelType);
+    return cPlainControllerDriver(nullptr, min, max, levelType, false);
+}
+
 } // namespace
 
 void cContinuousControllerDriverTest::init()
@@ -91,103 +126,91 @@
 
 void cContinuousControllerDriverTest::networkForm_levelTypeCarriesMinAsZero_data()
 {
-    QTest::addColumn<bool>("levelType");
+    AddRangeColumns();
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("toNetwork");
     QTest::addColumn<int>("fromNetwork");
 
-    // Range 100 to 200.
-    QTest::newRow("level: min is off") << true << 100 << 0 << 100;
+    NewRangeRow("level: min is off", kLevel100To200) << 100 << 0 << 100;
     // Off (0) stays 0 going out and becomes the minimum coming in, so 0 never leaves the range
     // locally.
-    QTest::newRow("level: off is min") << true << 0 << 0 << 100;
-    QTest::newRow("level: inside") << true << 150 << 150 << 150;
+    NewRangeRow("level: off is min", kLevel100To200) << 0 << 0 << 100;
+    NewRangeRow("level: inside", kLevel100To200) << 150 << 150 << 150;
     // A plain driver passes values through unchanged both ways, even 0, which lies outside its
     // range.
-    QTest::newRow("plain: min stays") << false << 100 << 100 << 100;
-    QTest::newRow("plain: 0 stays") << false << 0 << 0 << 0;
+    NewRangeRow("plain: min stays", kPlain100To200) << 100 << 100 << 100;
+    NewRangeRow("plain: 0 stays", kPlain100To200) << 0 << 0 << 0;
 }
 
 void cContinuousControllerDriverTest::networkForm_levelTypeCarriesMinAsZero()
 {
-    QFETCH(bool, levelType);
     QFETCH(int, value);
     QFETCH(int, toNetwork);
     QFETCH(int, fromNetwork);
-    cPlainControllerDriver driver(nullptr, 100, 200, levelType, false);
+    cPlainControllerDriver driver = DriverFromRow();
     QCOMPARE(int(driver.ToNetworkValue(UWORD(value))), toNetwork);
     QCOMPARE(int(driver.FromNetworkValue(UWORD(value))), fromNetwork);
 }
 
 void cContinuousControllerDriverTest::normalisedValue_data()
 {
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");
-    QTest::addColumn<bool>("levelType");
+    AddRangeColumns();
     QTest::addColumn<int>("value");
     QTest::addColumn<float>("normalised");
 
     // The position is (value - min) / (max - min), clamped to 0 to 1.
-    QTest::newRow("middle of 0 to 255") << 0 << 255 << false << 128 << 128.0f / 255.0f;
-    QTest::newRow("full range") << 0 << 65535 << false << 32768 << 32768.0f / 65535.0f;
-    QTest::newRow("min") << 100 << 200 << false << 100 << 0.0f;
-    QTest::newRow("below min clamps") << 100 << 200 << false << 20 << 0.0f;
-    QTest::newRow("above max clamps") << 100 << 200 << false << 900 << 1.0f;
+    NewRangeRow("middle of 0 to 255", {0, 255, false}) << 128 << 128.0f / 255.0f;
+    NewRangeRow("full range", {0, 65535, false}) << 32768 << 32768.0f / 65535.0f;
+    NewRangeRow("min", kPlain100To200) << 100 << 0.0f;
+    NewRangeRow("below min clamps", kPlain100To200) << 20 << 0.0f;
+    NewRangeRow("above max clamps", kPlain100To200) << 900 << 1.0f;
     // A level driver's off value 0 gives 0, even though it lies below the minimum.
-    QTest::newRow("level off") << 100 << 200 << true << 0 << 0.0f;
-    QTest::newRow("level 0 at min 0") << 0 << 200 << true << 0 << 0.0f;
+    NewRangeRow("level off", kLevel100To200) << 0 << 0.0f;
+    NewRangeRow("level 0 at min 0", {0, 200, true}) << 0 << 0.0f;
     // An empty or upside-down range gives 0 rather than dividing by zero or by a negative span.
-    QTest::newRow("empty range") << 10 << 10 << false << 10 << 0.0f;
-    QTest::newRow("upside-down range") << 10 << 5 << false << 7 << 0.0f;
+    NewRangeRow("empty range", {10, 10, false}) << 10 << 0.0f;
+    NewRangeRow("upside-down range", {10, 5, false}) << 7 << 0.0f;
 }
 
 void cContinuousControllerDriverTest::normalisedValue()
 {
-    QFETCH(int, min);
-    QFETCH(int, max);
-    QFETCH(bool, levelType);
     QFETCH(int, value);
     QFETCH(float, normalised);
-    cPlainControllerDriver driver(nullptr, UWORD(min), UWORD(max), levelType, false);
+    cPlainControllerDriver driver = DriverFromRow();
     QCOMPARE(driver.GetNormalisedValue(UWORD(value)), normalised);
 }
 
 void cContinuousControllerDriverTest::valueFromNormalised_data()
 {
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");
-    QTest::addColumn<bool>("levelType");
+    AddRangeColumns();
     QTest::addColumn<float>("position");
     QTest::addColumn<int>("value");
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The value is min + position * (max - min), rounded half away from zero. For example, 0.5 *
     // 255 = 127.5 gives 128, and 0.25 * 100 + 100 = 125.
-    QTest::newRow("127.5 rounds away from zero") << 0 << 255 << false << 0.5f << 128;
-    QTest::newRow("32767.5 rounds away from zero") << 0 << 65535 << false << 0.5f << 32768;
-    QTest::newRow("offset by min") << 100 << 200 << false << 0.25f << 125;
-    QTest::newRow("plain 0 is min") << 100 << 200 << false << 0.0f << 100;
-    QTest::newRow("level 0 is off") << 100 << 200 << true << 0.0f << 0;
-    QTest::newRow("plain below 0 is min") << 100 << 200 << false << -0.2f << 100;
-    QTest::newRow("level below 0 is off") << 100 << 200 << true << -0.2f << 0;
-    QTest::newRow("above 1 is max") << 100 << 200 << false << 1.5f << 200;
+    NewRangeRow("127.5 rounds away from zero", {0, 255, false}) << 0.5f << 128;
+    NewRangeRow("32767.5 rounds away from zero", {0, 65535, false}) << 0.5f << 32768;
+    NewRangeRow("offset by min", kPlain100To200) << 0.25f << 125;
+    NewRangeRow("plain 0 is min", kPlain100To200) << 0.0f << 100;
+    NewRangeRow("level 0 is off", kLevel100To200) << 0.0f << 0;
+    NewRangeRow("plain below 0 is min", kPlain100To200) << -0.2f << 100;
+    NewRangeRow("level below 0 is off", kLevel100To200) << -0.2f << 0;
+    NewRangeRow("above 1 is max", kPlain100To200) << 1.5f << 200;
     // Here 0.004 * 100 = 0.4 rounds to 0, which a level driver gives as its minimum 100, not as
     // off. Off comes only from positions at or below 0 and from NaN.
-    QTest::newRow("level just above 0 is min") << 100 << 200 << true << 0.004f << 100;
-    QTest::newRow("plain NaN is min") << 100 << 200 << false << nan << 100;
-    QTest::newRow("level NaN is off") << 100 << 200 << true << nan << 0;
+    NewRangeRow("level just above 0 is min", kLevel100To200) << 0.004f << 100;
+    NewRangeRow("plain NaN is min", kPlain100To200) << nan << 100;
+    NewRangeRow("level NaN is off", kLevel100To200) << nan << 0;
     // Infinity clamps to the maximum, as 1.5 does.
-    QTest::newRow("infinity is max") << 100 << 200 << false << std::numeric_limits<float>::infinity() << 200;
+    NewRangeRow("infinity is max", kPlain100To200) << std::numeric_limits<float>::infinity() << 200;
 }
 
 void cContinuousControllerDriverTest::valueFromNormalised()
 {
-    QFETCH(int, min);
-    QFETCH(int, max);
-    QFETCH(bool, levelType);
     QFETCH(float, position);
     QFETCH(int, value);
-    cPlainControllerDriver driver(nullptr, UWORD(min), UWORD(max), levelType, false);
+    cPlainControllerDriver driver = DriverFromRow();
     QCOMPARE(int(driver.ValueFromNormalised(position)), value);
 }
 
